The preference-file cost fuzzer's only binary shape shares one string. Lists or dictionaries that hold another container several times, level after level, multiply into far more values than the file has bytes, and no shape describes them. An input reaches such a file only by spelling out a valid binary file byte by byte. A few input bytes should be enough to pick a file of nested shared lists or nested shared dictionaries, on either side of the nesting limit, held to the same memory and CPU bounds. The files that the present shapes describe must stay byte for byte the same.

The fuzzer turns a few input bytes into a preferences file and checks what a start over it costs. The first byte picks a shape when it is below 6, and the following bytes give the shape its counts. Of those shapes, only shape 1 is a binary property list: `preferenceFileShared` writes a dictionary with `consent` and `flags`, where `flags` is a list that refers to one string `copies` times. Shapes 2 to 5 are all XML text, and shape 0 is the input as it stands.

Shape 1 grows as a product: the string's length times the number of references. The binary format allows something much steeper, because a reference may name a container as well as a string. If each list holds the next one twice, every level doubles the number of values a full copy contains, while the file grows by a few bytes per level. That is the case where a reader that copies shared objects is most exposed, and no shape describes it.

In principle shape 0 can already carry such a file, since its bytes are stored unchanged. In practice the input then has to contain a consistent offset table, a correct trailer and references that line up with the object numbers, and a random mutation breaks one of them almost every time. The shapes exist to avoid that: the fuzzer builds the frame, and the input only chooses the counts and, in shapes 2 and 4, the repeated piece.

The readers are meant to cope with this. Their charge counts a shared object once for each place it is copied to and stops at the first charge past a bound, before building the value. So the existing limits, 256 MiB resident and 10 seconds of CPU, are the right check for the new files too. I leave both limits alone and add no separate expectation about what the start reads.

I want two new shapes, 6 for lists and 7 for dictionaries. They differ in more than a marker byte: a dictionary carries key references besides its value references, and a key costs a value of its own in the charge. Repeating one key would collapse in the `std::map` behind a `Value::Dictionary`, so each dictionary needs as many distinct keys as it has values. The key strings themselves can be shared by every level, which keeps the file small.

The present `preferenceFileShared` is awkward to extend. It keeps a fixed array of six offsets, records each by hand, and writes the object count 6 into the trailer as a literal. Copying that for a variable number of objects would duplicate the offset table and the trailer. I prefer to split out the frame: `preferenceFileBinary` takes the objects in order, records where each one starts, and derives the table and the count from them. `preferenceFileMarker` writes a marker with its eight-byte count, and `preferenceFileBinaryHead` gives the four objects that every binary shape starts with.

Shape 1 must come out of this unchanged, because stored inputs for it should keep their meaning. The root is still `\xD2` followed by references 1, 2, 3 and 4, then `consent`, `flags` and the true value, with the list as object 4 and the string as object 5. For the bytes 01 00 01 00 03, the length is 256 and `copies` is 3. The present code writes 314 bytes of header and objects, a 48-byte offset table and a 32-byte trailer, 394 bytes in all, and the rewritten function gives the same 394 bytes in the same order.

For the new shapes, two bytes give the number of levels and one byte gives how often each container holds the next. Take the input 06 00 13 02. Today its first byte is not below 6, so the file is just those four bytes and the report text says shape 0. With the new shape it means 20 levels of width 2. The header and the four head objects take 32 bytes, the 20 lists 280, the table of 24 offsets 192 and the trailer 32, so the file has 536 bytes. Copied out in full, `flags` is 2,097,151 values, well past the 262,144 that the application states for its preferences.

A small dictionary case shows the numbering. The input 07 00 01 03 gives 2 levels of width 3, so objects 4 and 5 are the dictionaries and objects 6, 7 and 8 are the keys "0", "1" and "2". Object 4 names the three keys and then object 5 three times. Object 5 names the same keys and then object 3, the true value, three times. The first key's number is the head's size plus the number of levels, and it is known before any container is written.

The level count deserves some care. It has to be at least 1, because the root always refers to object 4, and with no container that reference would point past the table or at a key. It should also fall on both sides of `kMaximumNestingDepth`, which is 512, since a refusal for depth and a refusal for size probably take different paths. Taking the two bytes modulo twice that depth and adding 1 gives 1 to 1024 levels, and I include `Value.h` directly because the constant is declared there.

A width of one byte is enough. Even width 2 passes any bound within a few dozen levels, and at width 255 and 1024 levels the file has about 1,300 objects, so two-byte references always suffice and the file stays near a mebibyte at most. Width 0 gives empty containers and width 1 a plain chain, and both are valid files worth having. Larger widths would mostly make the file itself bigger, and the other shapes already cover that.

The test of the first byte stands in two places, the `switch` and the text that describes the shape in a failure report. If only one of them moved to the new limit, a report for shape 6 would claim shape 0. I put the decision into one function that both places call, with the number of shapes in a constant beside the other limits.

One behaviour does shift: an input whose first byte is 6 or 7 used to be stored as it is and now describes a nested file. This costs little, because an XML property list starts with an angle bracket or white space and a binary one with the letter b, so no well-formed file starts with either byte. The opening comment has to follow, both in the limit it states and in its list of shapes. It should also say that a small file may stand for far more values than it has bytes.

What the target pins down is the cost itself: a start over a nested shared file stays within the same growth and CPU time as every other shape. Good seeds would be a width of 2 with the total just under and just over 262,144 values, a chain of width 1 around 512 levels, and a wide dictionary. I also want to compare the bytes of shape 1 before and after for a few counts, since the rewrite must not alter them.

@@ -2,7 +2,8 @@
 // bound its owner states before the first read, as the application states
 // its own preferences' bound; loaded, set aside when refused, what fits
 // salvaged and written back), where a few input bytes may describe a large
-// file of up to the readers' 64 MiB: a first byte below 6 picks the shape,
+// file of up to the readers' 64 MiB, or a small one that stands for far more
+// values than it has bytes: a first byte below 8 picks the shape,
 // the next ones its counts. Aborts when a start over the file holds more
 // memory or CPU time than a file at its owner's bound may cost, or, for
 // memory, as soon as a run under way holds more.
@@ -10,13 +11,17 @@
 // Shapes: 0 the bytes as they are; 1 a binary list of one string referenced
 // many times; 2 a text of one repeated piece (character references); 3 lists
 // nested many levels behind a DOCTYPE whose quoted identifier opens a
-// comment; 4 many values behind it; 5 a CDATA section of '&'.
+// comment; 4 many values behind it; 5 a CDATA section of '&'; 6 binary lists
+// each holding the next one several times, level after level; 7 binary
+// dictionaries each holding the next one under several keys.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StoredFileBounds.h"
 #include "fuzz/FuzzScratchFolder.h"
@@ -24,6 +29,7 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/StoredFileBounds.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,10 @@
 constexpr int64_t kPreferenceFileResidentBound = int64_t{256} << 20;
 constexpr double kPreferenceFileSecondsBound = 10;
 constexpr size_t kPreferenceFileLargest = size_t{64} << 20;
+// The shapes a first byte may pick, 0 included.
+constexpr int kPreferenceFileShapes = 8;
+// The most levels of shared containers: on both sides of the nesting bound.
+constexpr uint64_t kPreferenceFileLevels = 2 * foundation::kMaximumNestingDepth;
 
 // The suite's file is held to the bound the application states for its
 // largest file, its own preferences.
@@ -62,6 +72,12 @@
     return value;
 }
 
+// The shape the first byte picks; 0, the bytes as they are, for any other
+// byte and for no bytes at all.
+int preferenceFileShapeOf(const uint8_t* data, size_t size) {
+    return size && data[0] < kPreferenceFileShapes ? data[0] : 0;
+}
+
 std::string preferenceFileRepeat(const std::string& piece, uint64_t times) {
     std::string out;
     if (piece.empty()) return out;
@@ -71,37 +87,74 @@
     return out;
 }
 
-// A binary file: {consent: true, flags: [the string `copies` times]}.
-std::string preferenceFileShared(uint64_t length, uint64_t copies) {
-    auto big = [](std::string& out, uint64_t value, int width) {
-        for (int b = width - 1; b >= 0; --b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
-    };
+void preferenceFileBig(std::string& out, uint64_t value, int width) {
+    for (int b = width - 1; b >= 0; --b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// The marker of a binary object whose count follows it, eight bytes wide.
+std::string preferenceFileMarker(char kind, uint64_t count) {
+    std::string out(1, kind);
+    out += '\x13';
+    preferenceFileBig(out, count, 8);
+    return out;
+}
+
+// The first objects of a binary file {consent: true, flags: object 4}; a
+// shape's own objects follow them, from number 4 on.
+std::vector<std::string> preferenceFileBinaryHead() {
+    std::string root = "\xD2";
+    for (uint64_t reference = 1; reference <= 4; ++reference) preferenceFileBig(root, reference, 2);
+    return {root, "\x57" "consent", "\x55" "flags", "\x09"};
+}
+
+// A binary file of `objects`, the root first, each referred to by its number
+// in two bytes.
+std::string preferenceFileBinary(const std::vector<std::string>& objects) {
     std::string file = "bplist00";
-    uint64_t offsets[6];
-    offsets[0] = file.size();
-    file += "\xD2";
-    big(file, 1, 2), big(file, 2, 2), big(file, 3, 2), big(file, 4, 2);
-    offsets[1] = file.size();
-    file += "\x57" "consent";
-    offsets[2] = file.size();
-    file += "\x55" "flags";
-    offsets[3] = file.size();
-    file += "\x09";
-    offsets[4] = file.size();
-    file += "\xAF\x13";
-    big(file, copies, 8);
-    for (uint64_t i = 0; i < copies; ++i) big(file, 5, 2);
-    offsets[5] = file.size();
-    file += "\x5F\x13";
-    big(file, length, 8);
-    file += std::string(length, 'x');
+    std::string offsets;
+    for (const std::string& object : objects) {
+        preferenceFileBig(offsets, file.size(), 8);
+        file += object;
+    }
     const uint64_t table = file.size();
-    for (uint64_t offset : offsets) big(file, offset, 8);
+    file += offsets;
     file += std::string(6, '\0');
     file += '\x08';
     file += '\x02';
-    big(file, 6, 8), big(file, 0, 8), big(file, table, 8);
+    preferenceFileBig(file, objects.size(), 8);
+    preferenceFileBig(file, 0, 8);
+    preferenceFileBig(file, table, 8);
     return file;
+}
+
+// A binary file: {consent: true, flags: [the string `copies` times]}.
+std::string preferenceFileShared(uint64_t length, uint64_t copies) {
+    std::vector<std::string> objects = preferenceFileBinaryHead();
+    std::string list = preferenceFileMarker('\xAF', copies);
+    for (uint64_t i = 0; i < copies; ++i) preferenceFileBig(list, 5, 2);
+    objects.push_back(std::move(list));
+    objects.push_back(preferenceFileMarker('\x5F', length) + std::string(length, 'x'));
+    return preferenceFileBinary(objects);
+}
+
+// A binary file whose flags are `levels` (at least one) containers, each
+// holding the next one `width` times and the innermost `true` (object 3):
+// lists, or dictionaries that all use the same `width` keys.
+std::string preferenceFileNested(uint64_t levels, uint64_t width, bool dictionaries) {
+    std::vector<std::string> objects = preferenceFileBinaryHead();
+    const uint64_t firstKey = objects.size() + levels;
+    for (uint64_t level = 1; level <= levels; ++level) {
+        const uint64_t held = level < levels ? objects.size() + 1 : 3;
+        std::string container = preferenceFileMarker(dictionaries ? '\xDF' : '\xAF', width);
+        for (uint64_t i = 0; dictionaries && i < width; ++i) preferenceFileBig(container, firstKey + i, 2);
+        for (uint64_t i = 0; i < width; ++i) preferenceFileBig(container, held, 2);
+        objects.push_back(std::move(container));
+    }
+    for (uint64_t i = 0; dictionaries && i < width; ++i) {
+        const std::string key = std::to_string(i);
+        objects.push_back(static_cast<char>(0x50 + key.size()) + key);
+    }
+    return preferenceFileBinary(objects);
 }
 
 std::string preferenceFileOf(const uint8_t* data, size_t size) {
@@ -110,7 +163,7 @@
     const std::string tail = "</dict></plist>";
     const std::string rest(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 4),
                            size > 4 ? size - 4 : 0);
-    switch (size && data[0] < 6 ? data[0] : 0) {
+    switch (preferenceFileShapeOf(data, size)) {
         case 1:
             return preferenceFileShared(std::min<uint64_t>(preferenceFileCount(data, size, 1, 2) << 8,
                                                            kPreferenceFileLargest / 16),
@@ -129,6 +182,10 @@
         case 5:
             return head + "<string><![CDATA[" + std::string(std::min<uint64_t>(preferenceFileCount(data, size, 1, 3) << 4, kPreferenceFileLargest), '&') +
                    "]]></string>" + tail;
+        case 6:
+        case 7:
+            return preferenceFileNested(1 + preferenceFileCount(data, size, 1, 2) % kPreferenceFileLevels,
+                                        preferenceFileCount(data, size, 3, 1), data[0] == 7);
         default:
             return std::string(reinterpret_cast<const char*>(data), size);
     }
@@ -145,7 +202,7 @@
     fs::remove_all(root / "Preferences", ec);
     {
         const std::string file = preferenceFileOf(data, size);
-        gPreferenceFileShape = "shape " + std::to_string(size && data[0] < 6 ? data[0] : 0) + ", " +
+        gPreferenceFileShape = "shape " + std::to_string(preferenceFileShapeOf(data, size)) + ", " +
                                std::to_string(file.size()) + " bytes";
         if (!foundation::FileSystem::writeAtomically(root / "Preferences" / "app.plist", file)) std::abort();
     }
